The sign tests reach most drawing through `DrawElement`, so several results of `render/draw_signs.h` can break unnoticed. No test covers where a clef's ink ends, where a line's own key starts after its clef or without one, or where a closing bar ends. Nothing draws a clef or a time signature as not visible, or a brace or bracket directly between two heights. Braces and brackets are also checked over few staff spans. Please cover these cases, with expectations taken from what is drawn where possible, so that spacing mistakes show up here.

The header promises more than signs that land in the right place. `ClefInkRight`, `StaffKeyStart` and `ClosingBarRight` return coordinates, and `DrawBrace`, `DrawSquareBracket` and the `visible` parameter of `DrawClef` and `DrawTimeSignature` can be used directly. The tests do not exercise any of these, so a wrong offset in one of them goes unnoticed as long as the glyphs themselves stay where they are.

For the ink of a clef I do not want to write down expected numbers, because they depend on the font's metadata. The recording canvas already keeps what I need: each "glyph" call holds the code, the x it is written at and the font height. `MusicFont::glyph` gives the offset to the glyph's origin and its ink box in staff spaces, and a system font height is `StaffSpacesPerHeight`, that is eight, of those spaces.

So the fixture gets `inkRight`, which turns one recorded call into the right edge of its ink. With a font height of 160, one space is 20 page units, and the result is the recorded x plus 20 times the sum of `offset.x` and `box.ne.x`. With a font height of 120 the space is 15. If the font has no glyph for the code, the helper records a failure instead of dereferencing null.

`ClefInkRight` is then compared with that value for clefs 1 to 12, at full size, on a small staff and at cue size. The three sizes matter because the function receives the staff size as an argument but has to read the cue flag from the element. I allow 1.5 units of tolerance: the origin is probably rounded once when the glyph is drawn and the result is rounded again when it is returned, and I do not want the test to depend on the rounding direction. Against a 20-unit staff space this is still tight. I leave old-notation clefs out, because the recorded code is already substituted there and I would have to assume how the font table is queried for it.

The own key of a line has two rules. With a clef, the header describes a fixed gap after the ink of that clef, whatever its x and width. I check the property and not the size of the gap: four combinations of clef and x, 160 or 240, each give a difference between `StaffKeyStart` and `ClefInkRight`, and these differences must be positive and agree within one unit. If the start ignored the clef's x, moving clef 1 from 160 to 240 would shrink its difference by 80, and the test would fail.

The same test also draws the key. `DrawStaffKeySignature` must put its first accidental exactly at the reported start, otherwise code that reserves space by `StaffKeyStart` would disagree with the page. I set two flats on the staff's key word directly, since the piece loaded from "[]" has no clef and I need control over where the clef stands.

Without a clef the start counts from the left edge that is passed in: eight step units, or nine on an old-notation line. I use the edges 100 and 250, because 100 alone would also pass if the function ignored its argument and read the left edge of the placed staff. The case runs on an empty staff and on one that holds only an ordinary bar, so that "no clef" does not quietly mean "no elements". `BeginStaff` runs after each change of the old-notation flag, so the drawing state agrees with the staff.

For `ClosingBarRight` I reuse `Strokes`, which sorts the recorded vertical lines from left to right. The last stroke's x plus half its width is the edge of the ink. With a final bar at `X`, which is 400, and a thick stroke 10 wide, that is 405, and on a small staff with a stroke 8 wide it is 404. I state the stroke width in each case too, so a failure tells a wrong thickness from a wrong edge.

The other half of that function is when it returns nothing. An empty staff, the bars '|', 'D', 'O' and 'I', and a final bar that is followed by an ordinary one must all return no value. The last case rules out a search for any final bar on the staff. I do not include 'R': it repeats in both directions, and the header does not say whether it counts as an end repeat, so a test would be inventing a rule.

For braces and brackets I add a table of starting staff and distance, which runs once with a positive code and once with a negative one. The pairs include a start on staff 3, so that a routine which took the code as an absolute staff index would fail: code 2 from staff 3 must end on staff 5, not staff 2. The pairs {8, 1} and {0, 9} end on staff 9, the last one, which is where an off-by-one in the bounds check would show. A small `span` helper reads the two heights of the recorded shape.

Calling `DrawBrace` and `DrawSquareBracket` directly needs a reference, and the bar with the matching code is the natural one. With the same x and the same heights, both routes must record equal shapes, glyph runs and, for the bracket, strokes. I then draw both at x 250 between 900 and 600, heights that belong to no staff in particular, and check that the brace keeps its x and heights, that the bracket's hooks sit at 900 and 600, and that its thick stroke ends at 250. I do not look up which brace glyph is chosen, because that is a question of font variants and not of position.

The `visible` parameter differs from the hidden flag of an element, which goes through `DrawElement`. Calling `DrawClef` with false on clef 3 at 400 must write no glyph, yet the clef value at 400 becomes 10 while the value at 399 stays 0. Drawing it visibly afterwards must give one glyph and must leave the number of entered clefs at 1, since the same x and value are already known.

For time signatures the invisible call must leave the canvas untouched and still set the proportion. I reset `playbackProportion` before each call, otherwise a value left from the previous case could hide a missing assignment. Numerals 6 over 8 give {6, 8}, the one-character form with `sub` 1 gives {2, 2}, and the circle with a dot gives {9, 4}. I do not check the return value of the invisible call, because the header does not say whether an invisible signature reserves the same room.

I considered adding these checks to the existing tests, for example inside the loop over bar codes. That would mix two questions in one failure and make those loops harder to read, so separate tests placed next to the related ones seem better. Existing expectations stay as they are, the opening comment names the new subject, and `<optional>` is included because a test now declares a `std::optional`.

@@ -1,11 +1,13 @@
 // Signs drawn through the recording canvas: clefs on their lines, key signatures and their cancellations, bar lines
 // with their strokes, dots and reach over a system, braces and brackets, time signatures and their playback
-// proportions, the signs placed on a pitch, and the state each staff and element sets.
+// proportions, the signs placed on a pitch, the state each staff and element sets, and the edges the drawers report:
+// where a clef's ink ends, where a line's own key starts and where a closing bar ends.
 #include "render/draw_signs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/headless/recording_canvas.h"
 #include "render/draw_element.h"
@@ -72,6 +74,21 @@
     std::pair<int, int> run() const {
         const json v = calls("vline").at(0);
         return {std::max(v["y1"].get<int>(), v["y2"].get<int>()), std::min(v["y1"].get<int>(), v["y2"].get<int>())};
+    }
+    // The top and bottom of the first brace or bracket.
+    std::pair<int, int> span(const std::string& op) const {
+        const json c = calls(op).at(0);
+        return {c["y1"].get<int>(), c["y2"].get<int>()};
+    }
+    // Where the ink of a recorded "glyph" call ends on the right, by the font's own box of its code.
+    double inkRight(const json& call) const {
+        const MusicGlyph* g = dc.musicFont->glyph(call["code"].get<int>());
+        if (g == nullptr) {
+            ADD_FAILURE() << "no glyph for " << call;
+            return 0;
+        }
+        const double space = call["fontHeight"].get<int>() / MusicFont::StaffSpacesPerHeight;
+        return call["x"].get<int>() + (g->offset.x + g->box.ne.x) * space;
     }
     // The step between neighbouring key accidentals: one accidental width and a gap that keeps their ink apart
     // without loosening the signature.
@@ -122,6 +139,19 @@
     EXPECT_EQ(ClefValueAt(dc.staves, 0, X + 100), 10);
 }
 
+TEST_F(Signs, AClefDrawnAsNotVisibleWritesNoGlyphButEntersItsValue) {
+    sign(X, 3, SignType::Clef);
+    BeginStaff(dc, staff(), 0);
+    canvas.clear();
+    DrawClef(dc, staff(), 0, false);
+    EXPECT_TRUE(calls("glyph").empty());
+    EXPECT_EQ(ClefValueAt(dc.staves, 0, X), 10);
+    EXPECT_EQ(ClefValueAt(dc.staves, 0, X - 1), 0);
+    DrawClef(dc, staff(), 0);  // visible afterwards: written, but not entered again
+    EXPECT_EQ(calls("glyph").size(), 1u);
+    EXPECT_EQ(dc.staves[0].clefs.count(), 1);
+}
+
 TEST_F(Signs, CueClefsAreSmallerAndAStepUnitRightExceptOnOldNotationLines) {
     sign(X, 1, SignType::Clef).w0().setCueSize(true);
     sign(X + 200, 3, SignType::Clef);
@@ -140,6 +170,25 @@
     sign(X, 3, SignType::Clef);
     draw();
     EXPECT_EQ(calls("glyph")[0]["y"], line(2));  // two spaces below the top line: the fourth from the bottom
+}
+
+TEST_F(Signs, TheReportedEndOfAClefIsTheEndOfItsInkAtFullSmallAndCueSize) {
+    struct Size {
+        bool small, cue;
+    };
+    for (const Size size : {Size{false, false}, {true, false}, {false, true}}) {
+        for (int clef = 1; clef <= 12; ++clef) {
+            load("[]");
+            dc.staves[0].small = size.small;
+            sign(X, clef, SignType::Clef).w0().setCueSize(size.cue);
+            draw();
+            const auto g = calls("glyph");
+            ASSERT_EQ(g.size(), 1u) << clef;
+            // The origin and the end are each rounded to whole units.
+            EXPECT_NEAR(ClefInkRight(dc, staff().elements[0], size.small, false), inkRight(g[0]), 1.5)
+                << clef << (size.small ? " small" : "") << (size.cue ? " cue" : "");
+        }
+    }
 }
 
 // ---- Key signatures ----
@@ -162,6 +211,41 @@
     DrawStaffKeySignature(dc, staff(), 0);
     EXPECT_EQ(field("glyph", "code"), (std::vector{233}));
     EXPECT_EQ(field("glyph", "x"), (std::vector{100 + 9 * su()}));
+}
+
+TEST_F(Signs, TheLineStartKeyFollowsTheInkOfItsClefByTheSameGapWhereverTheClefStands) {
+    std::vector<int> gaps;
+    for (auto [clef, x] : {std::pair{1, 160}, {1, 240}, {3, 160}, {7, 240}}) {
+        load("[]");
+        sign(x, clef, SignType::Clef);
+        staff().key().setKeyKind(KeyKind::Flats);
+        staff().key().setKeyCount(2);
+        draw();
+        const int start = StaffKeyStart(dc, staff(), 100, false);
+        gaps.push_back(start - ClefInkRight(dc, staff().elements[0], false, false));
+        canvas.clear();
+        DrawStaffKeySignature(dc, staff(), 0);
+        const auto xs = field("glyph", "x");
+        ASSERT_EQ(xs.size(), 2u) << clef;
+        EXPECT_EQ(xs[0], start) << clef << " at " << x;  // the key is drawn where it is said to start
+    }
+    for (const int gap : gaps) {
+        EXPECT_GT(gap, 0);
+        EXPECT_NEAR(gap, gaps[0], 1);
+    }
+}
+
+TEST_F(Signs, OnALineWithoutAClefTheKeyStartsEightStepUnitsFromTheEdgeOrNineInOldNotation) {
+    for (const bool withBar : {false, true}) {
+        load("[]");
+        if (withBar) sign(X, '|', SignType::Bar);
+        for (const bool old : {false, true}) {
+            staff().key().setOldNotation(old);
+            BeginStaff(dc, staff(), 0);
+            for (const int left : {100, 250})
+                EXPECT_EQ(StaffKeyStart(dc, staff(), left, false), left + (old ? 9 : 8) * su()) << left << old;
+        }
+    }
 }
 
 TEST_F(Signs, AKeyChangeWritesItsSevenAccidentalsAtTheirPlacesOneAdvanceApart) {
@@ -273,6 +357,27 @@
     }
 }
 
+TEST_F(Signs, AClosingBarEndsAtTheRightEdgeOfItsThickStroke) {
+    struct Case {
+        char code;
+        bool small;
+        int width;  // of the last stroke
+    };
+    const Case cases[] = {{'E', false, 10}, {'F', false, 10}, {'E', true, 8}};
+    for (const Case& c : cases) {
+        load("[]");
+        dc.staves[0].small = c.small;
+        sign(X, c.code, SignType::Bar);
+        draw();
+        const auto s = Strokes(calls("vline"));
+        ASSERT_FALSE(s.empty()) << c.code;
+        EXPECT_EQ(s.back().width, c.width) << c.code;
+        const std::optional<int> right = ClosingBarRight(dc, staff(), c.small);
+        ASSERT_TRUE(right.has_value()) << c.code;
+        EXPECT_NEAR(*right, s.back().x + s.back().width / 2.0, 1.0) << c.code;
+    }
+}
+
 TEST_F(Signs, SmallStavesThinTheThickStrokeDashedBarsKeepTheirStyleAndBarTwelveIsShort) {
     dc.staves[0].small = true;
     sign(X, 'E', SignType::Bar);
@@ -294,6 +399,19 @@
     for (int code : {int{'Z'}, 0, -100}) sign(X, code, SignType::Bar);  // unknown codes draw nothing
     draw();
     EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST_F(Signs, AStaffThatDoesNotEndOnAFinalBarOrAnEndRepeatHasNoClosingBar) {
+    EXPECT_FALSE(ClosingBarRight(dc, staff(), false).has_value());  // no element at all
+    for (char code : {'|', 'D', 'O', 'I'}) {
+        load("[]");
+        sign(X, code, SignType::Bar);
+        EXPECT_FALSE(ClosingBarRight(dc, staff(), false).has_value()) << code;
+    }
+    load("[]");  // a final bar closes the staff only as its last element
+    sign(X, 'E', SignType::Bar);
+    sign(X + 100, '|', SignType::Bar);
+    EXPECT_FALSE(ClosingBarRight(dc, staff(), false).has_value());
 }
 
 // Staves 0–2 grouped as one system.
@@ -366,6 +484,24 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(Signs, BracesAndBracketsReachAsManyStavesDownAsTheirCodeSaysUpToTheLast) {
+    struct Case {
+        int from, below;
+    };
+    const Case cases[] = {{0, 1}, {0, 3}, {3, 2}, {8, 1}, {0, 9}};  // staff 9 is the last one
+    for (const Case& c : cases) {
+        for (const bool brace : {true, false}) {
+            load("[]");
+            sign(50, brace ? c.below : -c.below, SignType::Bar, 0, c.from);
+            draw(c.from);
+            const std::string op = brace ? "brace" : "bracket";
+            ASSERT_EQ(calls(op).size(), 1u) << op << c.from << "+" << c.below;
+            EXPECT_TRUE(calls(brace ? "bracket" : "brace").empty());
+            EXPECT_EQ(span(op), std::pair(line(0, c.from), line(4, c.from + c.below))) << op;
+        }
+    }
+}
+
 TEST_F(Signs, ANegativeCodeIsASquareBracketWithItsEnds) {
     sign(50, -2, SignType::Bar);
     draw();
@@ -382,6 +518,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(std::pair(runs[0]["codePoints"][0], runs[0]["y"]), std::pair(json(0xE003), json(line(0, 0))));
     EXPECT_EQ(std::pair(runs[1]["codePoints"][0], runs[1]["y"]), std::pair(json(0xE004), json(line(4, 2))));
+}
+
+TEST_F(Signs, ABraceAndABracketDrawnBetweenTwoHeightsAreThoseTheirBarsDraw) {
+    sign(50, 1, SignType::Bar);
+    draw();
+    const auto brace = calls("brace"), braceRuns = calls("glyphRun");
+    ASSERT_EQ(brace.size(), 1u);
+    canvas.clear();
+    DrawBrace(dc, 50, line(0, 0), line(4, 1));
+    EXPECT_EQ(calls("brace"), brace);
+    EXPECT_EQ(calls("glyphRun"), braceRuns);
+    load("[]");
+    sign(50, -2, SignType::Bar);
+    draw();
+    const auto bracket = calls("bracket"), bracketRuns = calls("glyphRun"), strokes = calls("vline");
+    ASSERT_EQ(bracket.size(), 1u);
+    canvas.clear();
+    DrawSquareBracket(dc, 50, line(0, 0), line(4, 2));
+    EXPECT_EQ(calls("bracket"), bracket);
+    EXPECT_EQ(calls("glyphRun"), bracketRuns);
+    EXPECT_EQ(calls("vline"), strokes);
+
+    canvas.clear();  // at heights of no staff in particular
+    DrawBrace(dc, 250, 900, 600);
+    EXPECT_EQ(field("brace", "x1"), (std::vector{250}));
+    EXPECT_EQ(span("brace"), std::pair(900, 600));
+    canvas.clear();
+    DrawSquareBracket(dc, 250, 900, 600);
+    EXPECT_EQ(span("bracket"), std::pair(900, 600));
+    EXPECT_EQ(field("glyphRun", "y"), (std::vector{900, 600}));
+    const auto v = calls("vline");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0]["x"].get<int>() + v[0]["width"].get<int>() / 2.0, 250, 1.0);
 }
 
 // ---- Time signatures ----
@@ -472,6 +641,24 @@
     draw();
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(dc.playbackProportion, (PlaybackProportion{6, 8}));
+}
+
+TEST_F(TimeSignatures, DrawnAsNotVisibleTheySetTheirProportionAndLeaveTheCanvasAlone) {
+    struct Case {
+        unsigned num, den, flags, sub;
+        PlaybackProportion expected;
+    };
+    const Case cases[] = {{6, 8, 1, 0, {6, 8}}, {1, 1, 64, 1, {2, 2}}, {1, 1, 32 | 2, 0, {9, 4}}};
+    for (const Case& c : cases) {
+        meter(c.num, c.den, c.flags, c.sub);
+        canvas.clear();
+        dc.playbackProportion = PlaybackProportion{};
+        DrawTimeSignature(dc, staff(), 0, false);
+        EXPECT_TRUE(canvas.calls().empty()) << c.flags;
+        EXPECT_EQ(dc.playbackProportion, c.expected) << c.flags;
+        DrawTimeSignature(dc, staff(), 0);
+        EXPECT_FALSE(canvas.calls().empty()) << c.flags;
+    }
 }
 
 // ---- Signs on a pitch ----
